The basic controls report some mouse gestures wrongly. On a high-resolution screen, TClickLabel and TClickEdit can ignore a left-button release on the outermost part of their right or bottom edge, and accept one just beyond their left or top edge. TClickEdit also reports a click when the user has just selected text in it, so a slot that changes the selection undoes that work. TPanel drops the second of two quick presses of a button other than the left. Clicks should follow the real edges, selecting text should not count as a click, and those presses should reach the owner.

I start with the hit test that TClickLabel and TClickEdit share. Both check that the left button was released and then ask whether rect() contains event->position().toPoint(). The position is a QPointF and can carry fractions, because logical coordinates are device pixels divided by the screen ratio. toPoint() rounds to the nearest integer instead of rounding down, while rect() describes whole logical pixels. For a widget 100 wide, the accepted integer x values are 0 to 99.

The rounding moves the clickable area by up to half a logical pixel towards the top left. On a screen with a ratio of 2, the last device column of that widget has x = 99.5. toPoint() turns it into 100, rect() does not contain 100, and the release is ignored although the pointer is on the control. At the other side, x = -0.25 becomes 0 and counts as inside, although the pointer has already left the widget. The same happens vertically.

The remedy is to compare the unrounded position with the widget's size. A coordinate is inside when it is at least 0 and strictly less than the width or height. With that rule, 99.5 in a widget 100 wide is a click and -0.25 is not. Whole coordinates give the same answers as before: 0 and 99 are inside, -1 and 100 are outside. An empty widget contains no position under either rule.

Converting rect() to a QRectF and calling contains() on it looks shorter, but QRectF treats its far edges as part of the rectangle. A release at exactly 100 would then be inside a widget 100 wide, which is wrong and would also change the result for whole coordinates. Rounding down with std::floor before calling rect().contains() would work, but it needs a conversion for each axis to express what two comparisons already say. I prefer the direct comparison, in one small function local to this file, so that the label and the edit cannot drift apart.

The second fault is in TClickEdit only. It lets QLineEdit::mouseReleaseEvent finish and then emits clicked for any left release inside the widget. Dragging across text ends with exactly such a release. The existing comment says that a slot may change the selection at this point, so a slot that selects the whole text is an expected use, and it would replace the part the user has just marked.

Suppose the edit holds FF8000 and the user drags over the first two characters, then lets go inside the edit. Today the line edit selects FF, clicked follows at once, and a slot that selects everything leaves all six characters marked. With the new condition, hasSelectedText() is true after the base class has run, so clicked is not emitted and FF stays selected. A plain click in the same edit leaves no selection, so it is still reported.

I considered measuring the distance between press and release instead. That would need a stored press position, and therefore a new member and probably another event override declared in the header, which I do not want to touch for this. The selection is also the better criterion, because what must be protected is the marked text and not the movement. An ordinary left press in a line edit moves the cursor and drops the old selection, and where text dragging is enabled, releasing without a drag clears it. The test therefore has to come after the base class call, and that order already exists.

This criterion has consequences that I accept. A double-click on a word leaves the word selected, so its second release no longer emits clicked, while the first release still does. A Shift-click that extends a selection is not a click either. A shaky click that happens to mark one character is treated as a selection, which is defensible because the user can see the mark. A drag that returns to its starting point selects nothing and remains a click.

The third fault is in TPanel::mouseDoubleClickEvent. Qt delivers the second of two quick presses of the same button as a double-click event and not as a press event. The default QWidget handler passes such an event to mousePressEvent, but this override replaces it and reacts only to the left button. For the right or middle button it does nothing, so that press disappears. The release that follows is still passed on through mouseReleased, and the owner sees a release without its press.

Two quick right clicks currently give the owner press, release, release. After the change they give press, release, press, release, because every button other than the left emits mousePressed from the double-click handler. The event handed over still has the type MouseButtonDblClick, while its button and position are those of the actual press. An owner that reads only those two needs no change. That is probably the case, but it still has to be checked.

I leave the left button as it is: its second press emits doubleClicked and nothing else. Sending mousePressed as well would match Qt's default more closely, but an owner may start a drag or a pick on a press and would then do so in the middle of a double-click. Nothing here requires that risk. The introductory comment of the file also has to change, because it currently says that any left release inside TClickEdit is a click.

Tests should pin down the edges first: for a label 100 wide, releases at x = 99.5 and x = 0 emit clicked, while x = -0.25 and x = 100 do not, with matching cases for y. For the edit, a plain click emits clicked once, and a release that leaves text selected emits nothing and keeps the selection. For the panel, a right-button double-click event emits mousePressed once and no doubleClicked, and a left-button one does the opposite.

@@ -1,7 +1,10 @@
 /*
  * Supplies the basic controls the window is built from, with helpers for fonts, pictures and
  * colours. TPanel paints its own colour and passes mouse events on as signals for its owner to
- * handle. TClickLabel and TClickEdit report a click when the left button is released inside them.
+ * handle. A double-click with the left button has its own signal; with any other button it is passed
+ * on as a further press. TClickLabel and TClickEdit report a click when the left button is released
+ * inside them, measured without rounding so that it holds at every screen scale. In TClickEdit a
+ * release that leaves text selected belongs to the selection and is not reported as a click.
  */
 #include "widgets/Controls.h"
 
@@ -9,6 +12,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies on the widget. On a scaled screen the
+// position has fractions: in a widget 100 wide the last column may be at 99.5, which would round to
+// 100 and fall outside, while -0.25 would round to 0 and fall inside. So it is compared as it is.
+// The far edges do not belong to the widget, which is why QRectF::contains does not fit here.
+bool ContainsPosition(const QWidget* widget, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < widget->width()
+        && position.y() >= 0 && position.y() < widget->height();
+}
+
+// For release events: whether it was the left button, let go on the widget.
+bool IsLeftReleaseInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && ContainsPosition(widget, event->position());
+}
+
+} // namespace
 
 QFont DesignFont(int pixelSize, bool bold)
 {
@@ -76,25 +100,35 @@
     Q_EMIT mouseReleased(event);
 }
 
+// Qt delivers the second of two quick presses of the same button here and not to mousePressEvent.
+// Only the left button has a double-click signal. For the others the press is passed on as such,
+// otherwise the owner would get the release that follows without its press.
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         Q_EMIT doubleClicked();
+    else
+        Q_EMIT mousePressed(event);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsLeftReleaseInside(this, event))
         Q_EMIT clicked();
 }
 
 void TClickEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The line edit completes its own mouse handling before clicked is emitted, so a slot may then
-    // change the selection.
+    // change the selection. It also means that the selection tested below is the final one.
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    if (!IsLeftReleaseInside(this, event))
+        return;
+    // A plain click leaves nothing selected. Text that is selected now was marked by dragging, by a
+    // double-click or with Shift, and a slot that changes the selection would undo that.
+    if (hasSelectedText())
+        return;
+    Q_EMIT clicked();
 }
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent)
